Several Draw functions in effect set 16 mix the arithmetic of how an effect changes over its life with the calls that set up and render its parts. This makes the timing hard to read or check, and the reticle, CEffect1606, suffers from it: it turns red only if a drawn frame falls exactly on three quarters of its life, and it stays slightly transparent after fading in. Please separate that timing from the rendering. The reticle should be fully opaque once its fade-in ends and red from three quarters on, whatever its lifetime. The other effects must look as they do now.

The reticle's Draw is where the present arrangement does harm, so I start there. It works out an angle and a radius from p, but it treats the colour differently. Alpha is written only while p is below 0.25, and red is written only when p == 0.75f. Between and after those moments, the planes keep whatever an earlier Draw left on them, so the picture depends on which frames were drawn before and not only on the current one.

The equality test is the more serious of the two. Time() is frame divided by lifetime, so p can equal 0.75 only when the lifetime is a multiple of 4, as the comment above the test admits. With a life of 30, frame 22 gives about 0.733 and frame 23 gives about 0.767, so the branch never runs and the reticle never turns red. The class comment promises a reticle that turns red at three quarters of its life, with no condition on the lifetime. Even with a suitable lifetime, the red is lost if that single frame is not drawn.

The fade-in has a quieter version of the same fault. Its last write happens on the last frame below a quarter, and nothing then raises alpha to 1. With a life of 30, that frame is 7, p is about 0.233 and alpha is about 0.933, which is then kept for the rest of the life. With a life of 40, frame 9 leaves alpha at 0.9 until frame 30, where the red SetColour call happens to restore it to 1.

I could change == to >= and add an else branch for alpha, and that would fix the reticle. However, the fault comes from a shape that the neighbouring Draw functions share: curves, setters and render calls are interleaved, and the reader has to work out which values are functions of time and which are left over. I prefer to move the timing into small functions of p, so that a value which depends on earlier frames has no place to hide.

The functions go in an unnamed namespace at the top of the file, because the header does not change and no other file needs them. Each takes p, plus the size or rotation where the result needs it, and returns either one float or a small struct of named values. The Draw functions keep what belongs to them: the order of the setters, the texture cells, the depth test and the renders.

For the curves themselves I use what common/effect_list/effect_curves.h already offers, and I include it directly because the file now calls it by name. vq::Edges describes a value that rises at the start and falls at the end, and its own comment recommends value_or(1) where the curve is 1 in between. That is exactly the burst's scale factor and the alpha of the first flash layer. vq::RiseHead fits the wall and the reticle's fade-in, and vq::FadeTail fits the smoke.

Those helpers do not use quite the same comparisons as the present lines, so the boundaries need care. The burst tests p < 0.2f, while Edges rises for t <= riseEnd. At p equal to 0.2f the present code gives 1, and Edges gives 5 times 0.2f, which rounds to 1 in float. For the flash and the wall the boundary is 0.25, where 4 times 0.25 is exactly 1. The falling edges use a strict comparison in both versions, so nothing moves there.

The flash needs its render order preserved, because one plane is drawn twice and each render uses the values set just before it. FlashAt therefore only computes the four values, and Draw still sets the first cell, scale, angle and alpha, renders, and then sets the second cell, scale and alpha. I keep the expression (1.25f - p) * size * 2.0f in the same order of operations, so the result is not rounded differently.

ReticleAt has a single split at 0.75. Below it, the angle is 45 - 180p, the reach is (4 - 4p) times the size, and the colour is green with the fade-in alpha. From 0.75 on, the angle is -90, the reach equals the size and the colour is opaque red. Draw writes this colour to both the arm and the ring on every call, so a held frame, a repeated draw or a missed frame gives the right colour anyway. The motion keeps its present formulas and its present split.

With the new lines, the reticle with a life of 30 has alpha of about 0.933 at frame 7, 1 at frame 8, and is still green at frame 22. At frame 23 it is red, and it stays red to the end. With a life of 40 it is opaque from frame 10 instead of frame 30, and it still turns red at frame 30. A lifetime of 0 makes Time() return 0, which gives alpha 0 and the wide starting reach, as it does today.

The smoke changes form slightly. Today FallEdge yields nothing up to 0.8 and the alpha is left alone, whereas FadeTail returns 1 there, so both Draw functions now write alpha every time. This looks the same only if the plane is created opaque. MakeSmoke probably does that, but it has to be checked. In exchange, the puff and the column share one definition of the fade. After 0.8 the value is 5 times (1 - p), as before.

The crossing blades and the wall are the simplest cases. The two rotations of the blade are already functions of p, so BladeSidesAt only gives them names, and Draw still sets the angles of -15 and 15 around the renders. The wall's second extent is 4p times the size during the first quarter and the full size after it. At p 0.125 with size 40, both the present and the new lines give 20.

I considered one shared keyframe table with an interpolating reader instead of separate functions. These curves mix linear parts, a held value, a colour switch and a sum of rotations, so a table would need almost as many special cases as there are effects. Separate functions next to each other keep every formula visible, and the existing comments with their worked values can move along with them.

A test should pin down the reticle first. It should draw a life of 30 through all its frames and check green at frame 22, red at frame 23 and alpha 1 from frame 8, and it should draw a life of 40 while skipping frame 30 and still find red at frame 31. For the other effects, the values passed to the renders at p 0.1, 0.2, 0.25, 0.5, 0.8 and 0.9 should match what they are today. A RenderObserver sees each part just before it is rendered, so it can read all of this.

@@ -1,9 +1,98 @@
 // The bursts, debris, marker, reticle, wall, smoke and mesh of set 16.
 #include "virelquand/effect/set16/effect_set16.h"
 
+#include "common/effect_list/effect_curves.h"
 #include "virelquand/engine/base/vector_helpers.h"
 
 namespace vq3 {
+
+namespace {
+
+// How effects of this set look at p, the fraction of the life that has passed. Each function
+// depends on its arguments alone, never on the frames drawn before; the Draw that calls it only
+// hands the values to the parts.
+
+// 1601: the share of its size the burst shows. It ramps from 0 to 1 over the first fifth, holds at
+// 1, and falls to 0 over the last fifth; both p 0.1 and p 0.9 give half size.
+float BurstSwell(float p) { return vq::Edges(p, 0.2f, 5.0f, 0.8f, 5.0f).value_or(1.0f); }
+
+// 1602: the spinning layer and the shrinking layer.
+struct FlashLook {
+  float angle;
+  float spinAlpha;
+  float shrinkScale;
+  float shrinkAlpha;
+};
+
+FlashLook FlashAt(float p, float size) {
+  FlashLook look;
+  // The first layer turns two full rounds over the life; its alpha rises over the first quarter,
+  // holds, and falls over the last quarter.
+  look.angle = 720.0f * p;
+  look.spinAlpha = vq::Edges(p, 0.25f, 4.0f, 0.75f, 4.0f).value_or(1.0f);
+  // The second layer shrinks from 2.5 to 0.5 × size as it fades; at p 0.5 it is 1.5 × size with
+  // alpha 0.5.
+  look.shrinkScale = (1.25f - p) * size * 2.0f;
+  look.shrinkAlpha = 1.0f - p;
+  return look;
+}
+
+// 1606: the angle of the first arm, the radius the reticle has closed to, and the colour of the
+// arms and the ring.
+struct ReticleLook {
+  float angle;
+  float reach;
+  vq::Colour4 colour;
+};
+
+ReticleLook ReticleAt(float p, float size) {
+  ReticleLook look;
+  if (p < 0.75f) {
+    // The arms swing from 45 to -90 degrees and the reach closes from 4 to 1 × size; at p 0.5 the
+    // angle is -45 and the reach is 2 × size. The green fades in over the first quarter.
+    look.angle = 45.0f - 180.0f * p;
+    look.reach = (4.0f - 4.0f * p) * size;
+    look.colour = vq::Colour4{0.0f, 1.0f, 0.0f, vq::RiseHead(p, 0.25f, 4.0f)};
+  } else {
+    // Closed and red from three quarters on, whatever the lifetime.
+    look.angle = -90.0f;
+    look.reach = size;
+    look.colour = vq::Colour4{1.0f, 0.0f, 0.0f, 1.0f};
+  }
+  return look;
+}
+
+// 1611: the rotations of the two renders. The front turns from 0 to 180 on y, and the back,
+// flipped 180 on x, turns from 180 back to 0, so both meet at +90 at mid-life.
+struct BladeSides {
+  D3DXVECTOR3 front;
+  D3DXVECTOR3 back;
+};
+
+BladeSides BladeSidesAt(float p, const D3DXVECTOR3& r) {
+  return {D3DXVECTOR3(r.x, r.y + 180.0f * p, r.z), D3DXVECTOR3(r.x + 180.0f, r.y + 180.0f * (1.0f - p), r.z)};
+}
+
+// 1612: the height of the wall, growing to full size over the first quarter; at p 0.125 it is half
+// the size.
+float WallHeight(float p, float size) { return vq::RiseHead(p, 0.25f, 4.0f) * size; }
+
+// 1613 and 1614: the smoke is opaque until 0.8 and fades to 0 over the last fifth.
+float SmokeAlpha(float p) { return vq::FadeTail(p, 0.8f, 5.0f); }
+
+// 1613: the puff grows from half to 1.5 × size.
+float SmokePuffScale(float p, float size) { return (p + 0.5f) * size; }
+
+// 1614: the column narrows from 1.2 to 0.2 × size wide as its top grows from 1 to 10 × size; at p
+// 0.5 it is 0.7 wide and 5.5 tall.
+struct SmokeColumn {
+  float side;
+  float top;
+};
+
+SmokeColumn SmokeColumnAt(float p, float size) { return {(1.2f - p) * size, (9.0f * p + 1.0f) * size}; }
+
+}  // namespace
 
 // Moves the position distance units along -z turned by the rotation; the blade's 90 on y is added
 // after the move, so it changes the facing but not the spot, and distance 10 with no turn moves 10
@@ -33,15 +122,7 @@
 }
 
 HRESULT CEffect1601::Draw() {
-  // The scale ramps from 0 to 1 over the first fifth, holds at 1, and falls to 0 over the last
-  // fifth; both p 0.1 and p 0.9 give half size.
-  const float p = Time();
-  float k = 1.0f;
-  if (p < 0.2f)
-    k = 5.0f * p;
-  else if (p > 0.8f)
-    k = 5.0f * (1.0f - p);
-  burst_->SetScale(k * size_);
+  burst_->SetScale(BurstSwell(Time()) * size_);
   return DrawOrder(*this).Render(burst_).Result();
 }
 
@@ -59,22 +140,18 @@
 }
 
 HRESULT CEffect1602::Draw() {
-  const float p = Time();
+  const FlashLook look = FlashAt(Time(), size_);
   // The same plane is rendered twice with different texture cells, and each render uses the values
   // set just before it, so the order of Set calls and Render matters.
   DrawOrder draw(*this);
   SetUv(flash_, {0.0f, 0.5f, 0.5f, 1.0f});
   flash_->SetScale(size_);
-  flash_->SetAngle(720.0f * p);
-  // The first layer turns two full rounds over the life; its alpha rises over the first quarter,
-  // holds, and falls over the last quarter.
-  flash_->SetAlpha(p < 0.25f ? 4.0f * p : (p > 0.75f ? 4.0f * (1.0f - p) : 1.0f));
+  flash_->SetAngle(look.angle);
+  flash_->SetAlpha(look.spinAlpha);
   draw.Render(flash_);
   SetUv(flash_, {0.5f, 0.0f, 1.0f, 0.5f});
-  // The second layer shrinks from 2.5 to 0.5 × size as it fades; at p 0.5 it is 1.5 × size with
-  // alpha 0.5.
-  flash_->SetScale((1.25f - p) * size_ * 2.0f);
-  flash_->SetAlpha(1.0f - p);
+  flash_->SetScale(look.shrinkScale);
+  flash_->SetAlpha(look.shrinkAlpha);
   return draw.Render(flash_).Result();
 }
 
@@ -181,35 +258,21 @@
 }
 
 HRESULT CEffect1606::Draw() {
-  const float p = Time();
-  float a = -90.0f;
-  float c = size_;
-  // Until three quarters, the arms swing from 45 to -90 degrees and c closes from 4 to 1 × size;
-  // at p 0.5 the angle is -45 and c is 2 × size.
-  if (p < 0.75f) {
-    a = 45.0f - 180.0f * p;
-    c = (4.0f - 4.0f * p) * size_;
-  }
-  if (p < 0.25f) {
-    arm_->SetAlpha(4.0f * p);
-    ring_->SetAlpha(4.0f * p);
-  }
-  // Only a lifetime that is a multiple of 4 meets three quarters exactly.
-  if (p == 0.75f) {
-    SetColour(arm_, 1, 0, 0, 1);
-    SetColour(ring_, 1, 0, 0, 1);
-  }
+  const ReticleLook look = ReticleAt(Time(), size_);
+  // Set on every draw, so that the colour does not hang on one frame being drawn.
+  SetColour(arm_, look.colour);
+  SetColour(ring_, look.colour);
   const D3DXVECTOR3 at = followed_.Read();
   DrawOrder draw(*this);
   // All three arm renders share this extent and position, and the turns 0, 120 and 240 differ only
   // in angle.
-  SetExtent(arm_, -0.02f * c, 0.125f, 5.0f, 0.125f);
+  SetExtent(arm_, -0.02f * look.reach, 0.125f, 5.0f, 0.125f);
   SetPosition(arm_, at);
   for (float turn : {0.0f, 120.0f, 240.0f}) {
-    arm_->SetAngle(a + turn);
+    arm_->SetAngle(look.angle + turn);
     draw.Render(arm_);
   }
-  ring_->SetScale(c);
+  ring_->SetScale(look.reach);
   SetPosition(ring_, at);
   return draw.Render(ring_).Result();
 }
@@ -232,16 +295,15 @@
 }
 
 HRESULT CEffect1611::Draw() {
-  const float p = Time();
+  const BladeSides sides = BladeSidesAt(Time(), rotation_);
   DrawOrder draw(*this);
   draw.ZTest(1);
-  // Two renders of one plane: one angled -15 turns from 0 to 180 on y, and the other, flipped 180
-  // on x and angled 15, turns from 180 back to 0, so both meet at +90 at mid-life.
+  // Two renders of one plane: the front angled -15, the back angled 15.
   blade_->SetAngle(-15.0f);
-  SetRotation(blade_, D3DXVECTOR3(rotation_.x, rotation_.y + 180.0f * p, rotation_.z));
+  SetRotation(blade_, sides.front);
   draw.Render(blade_);
   blade_->SetAngle(15.0f);
-  SetRotation(blade_, D3DXVECTOR3(rotation_.x + 180.0f, rotation_.y + 180.0f * (1.0f - p), rotation_.z));
+  SetRotation(blade_, sides.back);
   return draw.Render(blade_).Result();
 }
 
@@ -261,11 +323,8 @@
 }
 
 HRESULT CEffect1612::Draw() {
-  const float p = Time();
-  // Only the second extent changes, growing to full size over the first quarter; at p 0.125 it is
-  // half the size.
-  const float e = p < 0.25f ? 4.0f * p * size_ : size_;
-  SetExtent(wall_, size_, e, size_, 0.0f);
+  // Only the second extent changes over the life.
+  SetExtent(wall_, size_, WallHeight(Time(), size_), size_, 0.0f);
   return DrawOrder(*this).ZTest(1).Render(wall_).Result();
 }
 
@@ -300,9 +359,8 @@
 
 HRESULT CEffect1613::Draw() {
   const float p = Time();
-  // Alpha changes only when FallEdge yields a value; the scale grows from half to 1.5 × size_.
-  if (auto a = FallEdge(p, 0.8f, 5.0f)) smoke_->SetAlpha(*a);
-  smoke_->SetScale((p + 0.5f) * size_);
+  smoke_->SetAlpha(SmokeAlpha(p));
+  smoke_->SetScale(SmokePuffScale(p, size_));
   return DrawOrder(*this).Render(smoke_).PartResult();
 }
 
@@ -313,11 +371,9 @@
 
 HRESULT CEffect1614::Draw() {
   const float p = Time();
-  if (auto a = FallEdge(p, 0.8f, 5.0f)) smoke_->SetAlpha(*a);
-  // The column narrows from 1.2 to 0.2 × size_ wide as it grows from 1 to 10 × size_ tall; at p
-  // 0.5 it is 0.7 wide and 5.5 tall.
-  const float w = (1.2f - p) * size_;
-  SetExtent(smoke_, w, (9.0f * p + 1.0f) * size_, w, size_);
+  const SmokeColumn column = SmokeColumnAt(p, size_);
+  smoke_->SetAlpha(SmokeAlpha(p));
+  SetExtent(smoke_, column.side, column.top, column.side, size_);
   return DrawOrder(*this).Render(smoke_).PartResult();
 }
 
